`FrameRecord::DrawsTheSameAs` compares two frames call by call. If one frame hands over two quads in a single `AddQuads` call, and the next hands over the same two quads in the same style in two calls, they are reported as different. An extra `AddQuads` call with no quads has the same effect. The pixels are identical, so the renderer redraws a frame it could have repeated. The comparison should depend on what is drawn and not on how the quads were divided into calls. Differences in passes, quads, order, clip, blending, textures or materials must still count, and `Send` must keep passing on the calls as they came.

`DrawsTheSameAs` is how the renderer decides whether a frame repeats the last one. It calls `frame.DrawsTheSameAs(LastFrame())`, and a positive answer probably lets it show the captured copy instead of drawing again. A false "different" never gives a wrong picture, but it throws away the saving this class exists for. So I want the answer to be "different" only when something about the drawing differs.

Today the comparison is tied to the shape of the calls. It requires equal `m_commands.size()` and equal `m_stamps` as whole lists, and the loop then compares command `i` with command `i`, including `x.count != y.count`. Each of these three depends on how many times `AddQuads` was called, which says nothing about the pixels.

Take a frame with one pass, two quads in one call, and the end of the pass. The style has a texture whose content stamp is 7 and no material, so the run's stamps are 7 and 0. The frame has three commands and two stamps. The next frame draws the same two quads in two calls, which gives four commands and the stamps 7, 0, 7, 0. The present code returns false at the first large condition, because 3 is not 4, although `m_quads` holds the same bytes in both records.

A run without quads causes the same trouble. `AddQuads` records a command and a run even when the span is empty, and such a run also leaves its stamps behind. A frame with one more of these runs than its predecessor is reported as changed, although the run adds no quad.

The quads themselves are already stored in a suitable way. `AddQuads` appends every run to the single list `m_quads`, so that list is in drawing order however the calls divided it. The size check and the `memcmp` can therefore stay as they are. What has to change is the check that each stretch of that list is drawn in the same pass and in the same style in both records.

I do this by walking both records in steps. A step is a pass, the end of a pass, or a stretch of quads in one style. `Walk::Take` skips runs without quads, takes the next command, and, if that command is a run, keeps absorbing the following runs while they have the same style or are empty. A pass or the end of a pass stops a stretch, so quads are not joined across a camera boundary. The main loop then compares one step from each record with the other.

In the example above, both records now give the same steps: the pass, a stretch of 2 quads with the stamps 7 and 0, and the end of the pass. After that both walks are at their end, and the function returns true. If the second frame also had an empty run in another style between its two quads, the steps would be the same, because an empty run neither forms a step nor breaks a stretch.

Joining must not hide a real difference. Suppose one frame draws two quads with clip A and one with clip B, and the next frame draws the same three quads with one under A and two under B. The quad bytes match, but the first stretch holds 2 quads in one record and 1 in the other, so the answer is still false. Today the count per run catches this case. In the new code the count per stretch does.

Two runs have the same style when clip, `opaque` and stamps are equal. The stamps stand for the texture, the material and the material's textures, in the fixed order described above `AddStamps`. The present comment warns that runs with 2 and 3 stamps could hold the same five values as runs with 3 and 2. Comparing each run's own range removes that problem, because `SameStamps` uses the four-iterator form of `std::equal`, which also answers false for ranges of different length. That form needs `<algorithm>`.

I considered joining runs in `AddQuads` instead, since that would make the records equal from the start. It would also change what `Send` gives the backend: fewer `DrawQuads` calls with longer spans. The record is meant to replay the frame as it came, and a backend or a test that counts calls may rely on that. Joining only during the comparison leaves recording and sending alone, so I note in `AddQuads` that runs stay apart on purpose.

The comparison must not look at `m_styles`. The renderer's last frame has normally been sent, or has let go of its textures, so its styles are gone by the time it is compared. The walk reads only commands, runs, stamps and passes, which stay in the record. This is also why runs are joined by their stamps and not by the texture and material pointers. The comment on `AddStamps` should say this, because a missing stamp would now also join runs that do not belong together.

`Run`, `Command` and `Kind` are private to `FrameRecord`, so a helper in the anonymous namespace cannot name them, and the header should not change for something only this function needs. Local structs inside the member function have the same access as the function itself, so `Step` and `Walk` go there. `SameStamps` needs no private type and sits beside `SamePass`.

The cost changes slightly. The whole stamp list is no longer compared before the quads, so a frame in which only a texture changed runs the full `memcmp` before the walk finds the difference. The walk also compares stamps between neighbouring runs of one record as well as between the two records. Both remain linear in the size of the records. Frames whose quads moved still stop at the `memcmp`, and I keep it ahead of the walk for that reason.

A test should pin down both directions. The same quads in one call and in two calls have to compare equal, whichever record is asked, and so do two records that differ only in an empty run. A different clip, `opaque` flag or content stamp on part of a stretch has to compare as different, and so does a quad that moves from one side of a pass boundary to the other. A last check should confirm that two neighbouring `AddQuads` calls in the same style still reach the backend as two `DrawQuads` calls.

@@ -3,13 +3,15 @@
  * compared with another frame. Start empties and opens the record, the adding calls fill it, and
  * Send plays it back and then lets go of the styles, so a record is sent once per Start. The
  * comparison still works after that, because it reads content stamps and copied fields instead of
- * the styles.
+ * the styles. It goes by what is drawn and not by the calls: neighbouring runs of quads in the
+ * same style count as one run, and a run without quads counts as nothing.
  */
 #include "engine/render/FrameRecord.h"
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,12 @@
     return a.worldToCamera == b.worldToCamera && a.projection == b.projection && a.viewProjection == b.viewProjection &&
            a.viewport == b.viewport && a.target == b.target && a.clearColor == b.clearColor &&
            a.clearDepth == b.clearDepth && a.background == b.background && a.isOverlay == b.isOverlay;
+}
+
+// Lists of different length are different, whatever they hold.
+bool SameStamps(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Bit for bit: a quad of all floats, without padding.
@@ -58,7 +66,8 @@
 
 // Pushes stamps in a fixed order, the style's texture, the material, then the material's textures,
 // with 0 for a missing one. On false, stamps pushed so far stay behind, and AddQuads cuts them
-// off.
+// off. DrawsTheSameAs also joins neighbouring runs by their stamps, clip and blending, so whatever
+// else a style draws with has to show in the stamps.
 bool FrameRecord::AddStamps(const QuadStyle& style)
 {
     const auto stampOf = [this](const TextureRef& texture) {
@@ -87,7 +96,8 @@
         return false;
     }
     m_commands.push_back({Kind::Quads, m_runs.size()});
-    // m_styles grows in step with m_runs, so one command index finds both.
+    // m_styles grows in step with m_runs, so one command index finds both. Neighbouring runs in
+    // the same style stay apart here, because Send passes the calls on as they came.
     m_runs.push_back({m_quads.size(), quads.size(), stampsBefore, m_stamps.size() - stampsBefore, style.clip, style.opaque});
     m_quads.insert(m_quads.end(), quads.begin(), quads.end());
     m_styles.push_back(style);
@@ -117,25 +127,66 @@
 {
     if (!m_complete || !other.m_complete || m_quads.empty()) return false;
     if (m_screenWidth != other.m_screenWidth || m_screenHeight != other.m_screenHeight ||
-        m_shadersStamp != other.m_shadersStamp || m_commands.size() != other.m_commands.size() ||
-        m_quads.size() != other.m_quads.size() || m_stamps != other.m_stamps)
+        m_shadersStamp != other.m_shadersStamp || m_quads.size() != other.m_quads.size())
         return false;
     // Bytes are compared, not values: 0.0 and -0.0 count as different, so equal-looking quads may
     // be reported as changed.
     if (std::memcmp(m_quads.data(), other.m_quads.data(), m_quads.size() * sizeof(Quad2D)) != 0) return false;
-    for (std::size_t i = 0; i < m_commands.size(); ++i) {
-        const Command& a = m_commands[i];
-        const Command& b = other.m_commands[i];
-        if (a.kind != b.kind) return false;
-        if (a.kind == Kind::Pass && !SamePass(m_passes[a.index], other.m_passes[b.index])) return false;
-        if (a.kind == Kind::Quads) {
-            const Run& x = m_runs[a.index];
-            const Run& y = other.m_runs[b.index];
-            // The stamps were compared above as one list, and the count per run pins how they are
-            // shared out: runs with 2 and 3 stamps could hold the same five values as runs with 3
-            // and 2.
-            if (x.count != y.count || x.stamps != y.stamps || x.clip != y.clip || x.opaque != y.opaque) return false;
+
+    // The quads are the same list in the same order. What is left to compare is the passes and
+    // styles they are drawn in, step by step. A step is a pass, the end of one, or a stretch of
+    // quads in one style, however many calls it came in.
+    struct Step {
+        const Command* command = nullptr;   // the first of the step; none at the record's end
+        std::size_t quads = 0;              // in all runs of the step
+    };
+    struct Walk {
+        const FrameRecord& record;
+        std::size_t next = 0;   // into m_commands
+
+        // Reads the stamps instead of the styles, which are gone once a record was sent.
+        static bool SameStyle(const FrameRecord& a, const Run& x, const FrameRecord& b, const Run& y)
+        {
+            const std::span<const std::uint64_t> stampsOfX(a.m_stamps.data() + x.firstStamp, x.stamps);
+            const std::span<const std::uint64_t> stampsOfY(b.m_stamps.data() + y.firstStamp, y.stamps);
+            return x.clip == y.clip && x.opaque == y.opaque && SameStamps(stampsOfX, stampsOfY);
         }
+
+        bool IsEmptyRun(const Command& command) const
+        {
+            return command.kind == Kind::Quads && record.m_runs[command.index].count == 0;
+        }
+
+        Step Take()
+        {
+            const std::vector<Command>& commands = record.m_commands;
+            while (next < commands.size() && IsEmptyRun(commands[next])) ++next;
+            if (next == commands.size()) return {};
+            Step step{&commands[next++]};
+            if (step.command->kind != Kind::Quads) return step;
+            const Run& first = record.m_runs[step.command->index];
+            step.quads = first.count;
+            // An empty run is passed over in any style, so it does not break a stretch.
+            for (; next < commands.size() && commands[next].kind == Kind::Quads; ++next) {
+                const Run& run = record.m_runs[commands[next].index];
+                if (run.count != 0 && !SameStyle(record, first, record, run)) break;
+                step.quads += run.count;
+            }
+            return step;
+        }
+    };
+
+    Walk mine{*this};
+    Walk theirs{other};
+    while (true) {
+        const Step a = mine.Take();
+        const Step b = theirs.Take();
+        if (!a.command || !b.command) return !a.command && !b.command;   // both have to end together
+        if (a.command->kind != b.command->kind || a.quads != b.quads) return false;
+        if (a.command->kind == Kind::Pass && !SamePass(m_passes[a.command->index], other.m_passes[b.command->index]))
+            return false;
+        if (a.command->kind == Kind::Quads &&
+            !Walk::SameStyle(*this, m_runs[a.command->index], other, other.m_runs[b.command->index]))
+            return false;
     }
-    return true;
 }
